When a worker waits for a function to run on the window thread and that function throws, the worker is never told. It goes on waiting until someone asks it to stop, and the exception escapes into the window thread's event loop, which Qt does not support.

The exception should come out of the waiting call on the worker, as it already does when the call is made on the window thread itself, and it should stay out of the event loop. If the worker has already given up on the call because of a stop request, the exception is dropped.

RunOnContextThread queues a lambda on the context's thread and then waits on a CallState. The lambda sets the stage to kRunning, calls state->task(), and only after that calls Set(CallState::kDone). Nothing around the task catches an exception. If the task throws, Set is skipped and the stage stays at kRunning.

The waiting loop leaves in three ways: the stage is kDone, the stage is kDropped, or the worker has a stop request. DropNotice does not help here, because its destructor only turns kPending into kDropped, and a task that has thrown is already past kPending. The worker therefore wakes every 5 milliseconds, finds kRunning, and waits again until someone calls RequestStop. If the caller is not a worker and passed none, there is no stop flag to look at, and the loop has no way out at all.

Meanwhile the exception leaves the lambda on the context's thread and unwinds into Qt's event delivery. Qt does not support exceptions that cross its event handlers, so the program may well terminate. If something further up does catch the exception, the program survives with a worker that is stuck. Both outcomes are worse than what the worker's own routine gets: WorkerThreadImpl::Run wraps routine_ in a catch so that a throwing routine ends its thread and not the program.

The code already shows what the right result is. When the caller is on the context's thread, RunOnContextThread simply calls task(), and an exception reaches the caller directly. A caller that waits from another thread should get the same exception. I catch it on the context's thread as a std::exception_ptr, store it in the CallState, and rethrow it from the waiting loop. That needs the exception header and one more stage, kFailed, next to kDone.

The simpler alternative is to treat a throw as kDropped and return false. I decide against it, because false already means that the call was abandoned or that the context went away, and a worker that reads it that way would probably wind down quietly as if it had been stopped. Mapping the throw to kDone is worse still. The template CallOnWindowThread would then return an empty optional although the call counts as having run, and the error would be lost.

I put the whole life of the queued call into one CallState member, Run, which takes the place of Set. It checks abandoned, moves to kRunning, runs the task, and publishes either kDone or kFailed together with the exception under the mutex. Set has no purpose beyond that last step, and with two possible endings it is clearer to decide the final stage where the task is called. The lambda then only forwards to Run, but it still has to capture notice, because a call that is thrown away unrun must go on reporting kDropped.

The exception object needs some care, since two threads handle it. I publish it only after the catch block has ended, so the context's thread is no longer handling it when the worker wakes up. The waiting side moves it out of the state before rethrowing, so the release of the state by the context's thread cannot touch the object that the worker is handling. Rethrowing while the unique_lock is held is fine: unwinding releases the lock first, and state is declared before the lock, so the mutex outlives it.

A stop request needs a clear rule. The loop looks at the stage before the stop flag, so a failure that has already been published reaches the worker even if a stop arrives at the same moment, just as a finished call still returns true today. If the worker gives up while the task is running, it returns false, and whatever the task throws afterwards goes into a state that nobody reads. That exception is dropped with the state, and I say so in the comment on that branch.

Take a worker that calls CallOnWindowThread with a function that throws std::runtime_error("x"). At present the stage goes from kPending to kRunning and stays there; after a later stop request the worker gets std::nullopt. With the new code the stage becomes kFailed, and the worker catches a std::runtime_error whose text is "x". For a function that returns 7, the stage reaches kDone and the caller gets 7, both before and after.

A test should start a worker, let its call throw on the window thread while the test processes events, and check that the worker catches the same type and text without any stop request. A second test should request a stop while the function is still running, let it throw afterwards, and check that the worker gets std::nullopt and that nothing escapes from event processing. If the worker does not catch the exception, the catch in WorkerThreadImpl::Run ends that thread, so I extend the comment there to cover this source too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -56,7 +57,8 @@
     try {
       routine_(*this);
     } catch (...) {
-      // A routine that throws ends its thread, not the program.
+      // A routine that throws ends its thread, not the program. The exception
+      // may also come from a call it waited for on the window thread.
     }
     t_currentWorker = nullptr;
     finished_.store(true);
@@ -196,17 +198,34 @@
 namespace {
 
 struct CallState {
-  enum Stage { kPending, kRunning, kDone, kDropped };
+  // kFailed: the task threw, and error holds the exception.
+  enum Stage { kPending, kRunning, kDone, kFailed, kDropped };
   std::mutex mutex;
   std::condition_variable changed;
   Stage stage = kPending;
   bool abandoned = false;
+  std::exception_ptr error;
   std::function<void()> task;
 
-  void Set(Stage next) {
+  // The queued call: runs the task on the context's thread and tells the
+  // waiting worker how it ended. What the task throws is kept for the worker;
+  // it must not unwind into the event loop.
+  void Run() {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      stage = next;
+      if (abandoned) return;
+      stage = kRunning;
+    }
+    std::exception_ptr thrown;
+    try {
+      task();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stage = thrown ? kFailed : kDone;
+      error = std::move(thrown);
     }
     changed.notify_all();
   }
@@ -230,6 +249,8 @@
 
 }  // namespace
 
+// An exception from the task reaches the caller on either path: directly when
+// already on the context's thread, else rethrown here on the waiting thread.
 bool RunOnContextThread(QObject* context, WorkerThread* worker, std::function<void()> task) {
   if (!context || !task) return false;
   if (context->thread() == QThread::currentThread()) {
@@ -242,28 +263,21 @@
   auto state = std::make_shared<CallState>();
   state->task = std::move(task);
   auto notice = std::make_shared<DropNotice>(state);
-  const bool posted = QMetaObject::invokeMethod(
-      context,
-      [state, notice] {
-        {
-          std::lock_guard<std::mutex> lock(state->mutex);
-          if (state->abandoned) return;
-          state->stage = CallState::kRunning;
-        }
-        state->task();
-        state->Set(CallState::kDone);
-      },
-      Qt::QueuedConnection);
+  const bool posted = QMetaObject::invokeMethod(context, [state, notice] { state->Run(); }, Qt::QueuedConnection);
   notice.reset();
   if (!posted) return false;
 
   std::unique_lock<std::mutex> lock(state->mutex);
   for (;;) {
     if (state->stage == CallState::kDone) return true;
+    // Moved out of the state, so that the context's thread, which may still
+    // hold the state, has no part in the exception any more.
+    if (state->stage == CallState::kFailed) std::rethrow_exception(std::move(state->error));
     if (state->stage == CallState::kDropped) return false;
     if (worker && worker->StopRequested()) {
       // Not started yet: it never will be. Already running: it finishes on
-      // the context's thread with state it owns.
+      // the context's thread with state it owns, and an exception it throws
+      // from then on is dropped with that state.
       state->abandoned = true;
       return false;
     }
